When daily quotas are on, a campaign contact for the user's own salesperson (destination "M", or the second contact of "T") is dated by the quota of the customer's salesperson or of the one whose turn it is. The user's salesperson can therefore be overbooked on a full day, or pushed to a later day for no reason. An "M" campaign also fails when the rotation list is empty, although it needs no turn. Each contact should be dated by the quota of the salesperson who receives it, and "M" should work without a rotation list.

The fault is in when and for whom the date is chosen. For each customer, DistribuiContatos works out one text, `dia`, before it knows who receives the contact. When `usaCota` is on, it calls BuscaDataLivreVendedor with `rodizio.Ou(vendedor)`, that is, the customer's own salesperson or the one whose turn it is. The `grava` lambda then captures `dia` and passes it along for any recipient.

That is right for destination "A" and for contacts outside a campaign, because both are written to that same `rodizio.Ou(vendedor)`. It is wrong for destination "M", and for the second contact of "T", which goes to `Aplicacao->VendedorUsuario()`. That salesperson's quota is never consulted, although a quota limits the contacts of one salesperson per day and says nothing about another's.

Take destination "M" with a start date of 3 March, a customer without a salesperson and the turn at 10, while the user's own salesperson is 40. Suppose 40 is full on 3 March and has room on 4 March, and 10 has room on 3 March. Today the search asks about 10, gets 3 March, and 40 receives one contact more than the quota allows. With the search made for 40, the contact is dated 4 March. If the two situations are swapped, today's code sends 40's contact to 4 March although 40 is free on the 3rd.

There is a second effect of the same cause. With quotas on, `rodizio.Ou(vendedor)` is evaluated for "M" as well, and the present comment says that it throws when there is neither a customer's salesperson nor a turn. An "M" campaign with an empty rotation list therefore stops at the first customer without a salesperson, for a value that it only uses to pick the wrong date. With quotas off, the same call goes through, since nothing asks the rotation for a turn.

The smallest remedy would be to choose the salesperson for the search from `pDestino` before `grava`. That handles "M" but not "T", which has two recipients and would need two date variables kept in step with the two writes. Passing the date as another argument of `grava` has a similar weakness: every call would name the salesperson twice, and the two could drift apart. I prefer to let `grava` derive the date from the `vendedorContato` it already receives, so the recipient and the date cannot disagree.

The search itself moves to a lambda, `diaDoContato`, placed after the calendar is filled and before the customer loop, because it depends only on `usaCota`, `calendario`, `dataInicial` and `pDataInicialContato`. It keeps today's fallback: without quotas, or when the search answers 0, the caller's date text is passed as given, even when empty. BuscaDataLivreVendedor answers 0 for a salesperson without a quota and when the calendar ends. As a result, a user's salesperson without a quota now gets the caller's date text, and no longer a day found for someone else.

The moment of the search matters for "T" when both contacts go to the same person. Say the user's salesperson is also 10, the quota is 5, and 10 already has four contacts on 3 March. Today both contacts carry 3 March and the day ends with six. If the date is worked out inside `grava`, the second search runs after the first write, so the first contact goes to 3 March and the second to 4 March, provided that day has room. This relies on the search seeing rows written earlier in the same transaction, which is probably so, because successive customers already depend on it.

Destination "A" and the contacts outside a campaign keep their dates, since the salesperson passed to `grava` there is the same `rodizio.Ou(vendedor)` as before. For "T" with an empty rotation list and no customer's salesperson, the exception still comes before anything is written for that customer, because the argument of the first `grava` call is evaluated first. The turns do not change either. The cost is one more search per customer for "T" with quotas on; "A" and "M" still make one. A campaign destination that writes nothing no longer searches for a date at all.

Several comments describe the old arrangement and need to follow. The opening comment speaks of one contact per customer and of "the salesperson's quota", the calendar comment speaks of each customer's date search, and the comment on the empty rotation list should mention campaigns that go only to the user's own salesperson. The comment on the destinations should say that the two dates of "T" may differ.

Tests should turn quotas on and give the user's salesperson and the one in turn different free days, then check the date under "M" and both dates under "T". Another should run "M" with an empty list and a customer without a salesperson, and expect one contact and no exception. A "T" case where both recipients are the same person with one place left on the first day pins down the order of search and write. An "A" case should confirm that its date stays as it is.

@@ -1,10 +1,12 @@
 // Contact distribution of the general server module: a list of customers is
 // shared out over salespeople (the customer's salesperson from a selection
 // list or the last active handler, the others in turn) and one contact per
-// customer is recorded through GravaContatoCampanha, dated, when the
-// dealership uses daily quotas, on the first business day with room in the
-// salesperson's quota. A refusal of GravaContatoCampanha ends the whole
-// distribution; what was written before stays in the caller's transaction.
+// customer is recorded through GravaContatoCampanha, or two when a campaign
+// goes to the user's own salesperson as well. When the dealership uses daily
+// quotas, each contact is dated on the first business day with room in the
+// quota of the salesperson who receives it. A refusal of GravaContatoCampanha
+// ends the whole distribution; what was written before stays in the caller's
+// transaction.
 #include "server/udmGeralServer.h"
 
 #include "framework/BrevikUtilsDatas.h"
@@ -61,7 +63,8 @@
         }
     }
     // Throws only when a turn is actually needed. An empty list therefore passes as long as every
-    // customer reaching it already has a salesperson.
+    // customer reaching it already has a salesperson, or when a campaign goes only to the user's
+    // own salesperson.
     int Atual() const
     {
         if (m_vendedores.isEmpty())
@@ -255,7 +258,7 @@
     ListaDepartamentosValida(ListaDepartamentos);  // refused before any contact is written
     const int empresaSessao = EmpresaSessao(), revendaSessao = RevendaSessao();
 
-    // The business-day calendar is built only when daily quotas are on. Each customer's date
+    // The business-day calendar is built only when daily quotas are on. Each contact's date
     // search reads it again.
     const bool usaCota = ParametroCRMLigado("UTILIZAR_NRO_CONTATOS");
     std::unique_ptr<TClientDataSet> calendario;
@@ -276,6 +279,17 @@
             calendario->AppendRecord({sdsConsultaLoc1->Fields()[0]->AsDateTime()});
     }
 
+    // The date text of a contact, by the quota of the salesperson who receives it. Without quotas,
+    // or with no free day found, the caller's date text is passed as given, even when empty.
+    auto diaDoContato = [&](int vendedorContato) -> QString {
+        if (usaCota) {
+            const rtl::TDateTime livre = BuscaDataLivreVendedor(vendedorContato, calendario.get(), dataInicial);
+            if (livre > 0)
+                return rtl::DateToStr(livre);
+        }
+        return pDataInicialContato;
+    };
+
     auto clientes = AbrePacote(pClientes);
     auto vinculos = AbrePacote(pcdsVenCliente);
     // The index fields are in the order BuscaUltimoVendedorCliente passes to FindKey.
@@ -331,26 +345,21 @@
         const int vendedor = BuscaUltimoVendedorCliente(cliente, pedtSelVendedorCampanha, pckbEncaminharUltimoUsuario,
                                                         vinculos.get(), pTipoEncaminhamento,
                                                         pPrioridadeEncaminhamento, ListaDepartamentos);
-        // Without quotas, or with no free day found, the caller's date text is passed as given,
-        // even when empty.
-        QString dia = pDataInicialContato;
-        if (usaCota) {
-            // The date search uses the customer's salesperson, or the one whose turn it is, and
-            // throws here if neither exists.
-            const rtl::TDateTime livre = BuscaDataLivreVendedor(rodizio.Ou(vendedor), calendario.get(), dataInicial);
-            if (livre > 0)
-                dia = rtl::DateToStr(livre);
-        }
-
+
+        // The date is searched right before each write, so that a second contact of the customer
+        // for the same salesperson takes the first one into account.
         auto grava = [&](int empresa, int revenda, int campanhaContato, int vendedorContato,
                          const QString &descricao, const QString &origem) {
+            const QString dia = diaDoContato(vendedorContato);
             GravaContatoCampanha(empresa, revenda, cliente, campanhaContato, vendedorContato, cbPfMensagem,
                                  descricao, origem, tipoRevisao, chassi, piLcTipoContato, piLcSubTipoContato,
                                  piLcAno, piLcMes, piLcFormaContato, piLcOrigemTrafego, 0, QString(), dia,
                                  contatoPend, empresaPend, revendaPend);
         };
         // Destination "A" writes to the rotation and "M" to the user's own salesperson; "T" writes
-        // both contacts. The rotation advances after the first write even when the customer's own
+        // both contacts. With quotas, each contact is dated by the quota of its own salesperson, so
+        // the two dates of "T" may differ.
+        // The rotation advances after the first write even when the customer's own
         // salesperson received it. Example: with list 10, 20 and a first customer owned by 30, the
         // next unowned customer goes to 20.
         if (campanha) {
